The unaligned FAT tests work out by hand which volume bytes a cluster, a run of clusters or a bitmap unit takes. The same data-offset arithmetic is repeated in the unit check, the unit total, the file run test and the page file test, each time in a slightly different form. That makes a wrong boundary easy to miss, in tests that exist to get those boundaries right. State the byte ranges of clusters and units once in the fixture and have these checks use them. Every check must stay and accept exactly the same results as today.

The subject of these tests is one piece of geometry: clusters start at the data offset `D()`, bitmap units start at byte 0 of the volume, and when `D()` is not a multiple of `C()` a cluster lies across two units. The fixture provides `C()`, `D()`, `Leading()` and `Prefix()`, but nothing that says which bytes a cluster or a unit takes. Each check therefore derives that again.

The repeated forms differ enough to slow a reader down. The unit check computes `start` as `D() + j * C()` and then tests `start + C()` against `u * C()`. The page file test names four bounds, `startByte`, `endByte`, `pageStart` and `pageEnd`, inside its loop, although the last two do not depend on `u`. After the loop it computes the same two page file bounds again as `frontLastByte` and `backFirstByte`, with different parentheses and with `pageLcn + 4` in place of the earlier `4 * C()`.

None of this arithmetic is wrong today, so this is purely a matter of structure. The risk is in later changes: a slip in one copy would make the expectation of one test disagree with the others, and it would look like a fault in the bitmap code. With a single definition, all the expectations rest on the same formula, and that formula can be checked by reading it once.

I add a small `ByteRange` to the fixture, a half-open pair of `start` and `end` with two questions on it, `Overlaps` and `Contains`. `ClusterBytes(first, count)` gives the range of a run of clusters and `UnitBytes(u)` gives the range of one unit. A single helper returning the first byte of a cluster would be shorter, but it would leave the overlap and containment comparisons written out in the tests, and those comparisons are where an off-by-one hides. The two questions also differ in meaning: a used cluster sets every unit it overlaps, while clearing a page file touches only the units it contains. Giving them names makes that difference readable.

Take a cluster size of 2,048 and a data offset of 20,992, which is 512 bytes past a boundary. `Leading()` is 11, so unit 11 is the first one that reaches the loop in the unit check. It covers bytes 22,528 to 24,576, and `near` is 1,536 / 2,048, which is 0, so the loop tries clusters 0 to 2. The present comparisons accept cluster 0, at 20,992 to 23,040, and cluster 1, at 23,040 to 25,088, and reject cluster 2, which starts at 25,088. `ClusterBytes(j, 1).Overlaps(unit)` compares the same four numbers with the same strict signs and gives the same three answers.

For the page file test with the same geometry, suppose the four clusters start at cluster 9. The present bounds are 39,424 and 47,616, and `ClusterBytes(9, 4)` gives the same pair. Units 20, 21 and 22 lie wholly inside that range and are expected to be clear; units 19 and 23 are shared with the neighbouring files and keep their bits. The two checks after the loop look at byte 39,423, in unit 19, and byte 47,616, in unit 23, both before and after the change. With an aligned offset of 20,480 the range is 38,912 to 47,104, so units 19 to 22 are contained. `Contains` therefore has to accept equal bounds, as the present `>=` and `<=` do.

The run test now checks `starts[0]` and `ends[0]` against the two ends of one range. At present it checks the start, and then the length as `ends[0] - starts[0]`. Taken together the two pairs of checks accept exactly the same results, because a correct start and a correct length fix the end. The one difference is in a failing case: a run shifted as a whole would now report both lines instead of only the first, which describes the fault more directly.

The expected unit total becomes the end of `ClusterBytes(0, fsClusters_)` rounded up to whole units. This is the same sum as now, and it matches the comment above it, which speaks of units up to the data area's end. In the unit check, `unit.start - D()` is unsigned, so it relies on the `u < Leading()` return just before it. That early return stays, so the subtraction cannot wrap around.

`ByteRange` is nested in the fixture's protected part, which the test bodies can reach because each one derives from the fixture. No new include is needed. I keep the cast of `lcn` to `UINT64` at the call, since `FileExtent` declares it signed. I also leave `Leading()` and `Prefix()` alone: they count units rather than bytes, and they answer a different question.

No new test case is needed, because the assertions themselves are what is being tidied and each one still runs for every layout. What has to hold is that the whole suite passes for the unaligned layouts and for the aligned one, where `Contains` meets equal bounds. The per-unit message with the unit number stays in the page file loop, so a failure there still points at the exact unit.

@@ -91,6 +91,25 @@
     // Units in front of the data area, and the first unit cluster j touches.
     UINT64 Leading() const { return (D() + C() - 1) / C(); }
     UINT64 Prefix() const { return D() / C(); }
+
+    // Bytes [start, end) of the volume.
+    struct ByteRange {
+        UINT64 start;
+        UINT64 end;
+
+        bool Overlaps(const ByteRange& other) const {
+            return start < other.end && end > other.start;
+        }
+        bool Contains(const ByteRange& other) const {
+            return start <= other.start && end >= other.end;
+        }
+    };
+
+    // The bytes of `count` clusters from cluster `first` on, and those of unit u.
+    ByteRange ClusterBytes(UINT64 first, UINT64 count) const {
+        return {D() + first * C(), D() + (first + count) * C()};
+    }
+    ByteRange UnitBytes(UINT64 u) const { return {u * C(), (u + 1) * C()}; }
 
     // first.bin ends 10 bytes before the end of a cluster followed by a free
     // one (gap.bin's, deleted); last.bin follows; with fillToTheEnd a file
@@ -153,12 +172,11 @@
         if (u < Leading()) {
             return true;
         }
-        // Clusters overlapping [u C, (u + 1) C): those whose bytes
-        // [D + j C, D + (j + 1) C) meet it; a few around (u C - D) / C.
-        const UINT64 near = (u * C() - D()) / C();
+        // The clusters overlapping the unit are among a few around (u C - D) / C.
+        const ByteRange unit = UnitBytes(u);
+        const UINT64 near = (unit.start - D()) / C();
         for (UINT64 j = near < 2 ? 0 : near - 2; j <= near + 2 && j < fsClusters_; ++j) {
-            const UINT64 start = D() + j * C();
-            if (start < (u + 1) * C() && start + C() > u * C() && BitIsSet(clusters.data(), j)) {
+            if (ClusterBytes(j, 1).Overlaps(unit) && BitIsSet(clusters.data(), j)) {
                 return true;
             }
         }
@@ -181,7 +199,7 @@
     EXPECT_EQ(offset, D());
     EXPECT_EQ(clusterSize, C());
     // Units up to the data area's end.
-    EXPECT_EQ(total, (D() + fsClusters_ * C() + C() - 1) / C());
+    EXPECT_EQ(total, (ClusterBytes(0, fsClusters_).end + C() - 1) / C());
 
     UINT32 bits = 0;
     std::vector<BYTE> units = SnapshotBitmap(&bits);
@@ -217,8 +235,9 @@
                   ZQPRB_SUCCESS);
         EXPECT_EQ(runs, 1u);
         EXPECT_EQ(used, clusters);
-        EXPECT_EQ(starts[0], D() + static_cast<UINT64>(extents[0].lcn) * C());
-        EXPECT_EQ(ends[0] - starts[0], clusters * C());
+        const ByteRange run = ClusterBytes(static_cast<UINT64>(extents[0].lcn), clusters);
+        EXPECT_EQ(starts[0], run.start);
+        EXPECT_EQ(ends[0], run.end);
         // The handed-out bitmap marks every unit the file overlaps.
         ASSERT_NE(bitmap, nullptr);
         UINT64 set = 0;
@@ -319,19 +338,15 @@
     EXPECT_EQ(count, 4u);
     // The units of before.bin and after.bin are all kept, those the page file
     // alone covers are cleared.
+    const ByteRange pageBytes = ClusterBytes(pageLcn, 4);
     for (UINT64 u = 0; u < bits; ++u) {
-        const UINT64 startByte = u * C();
-        const UINT64 endByte = startByte + C();
-        const UINT64 pageStart = D() + pageLcn * C();
-        const UINT64 pageEnd = pageStart + 4 * C();
-        const bool onlyPage = startByte >= pageStart && endByte <= pageEnd;
+        const bool onlyPage = pageBytes.Contains(UnitBytes(u));
         EXPECT_EQ(BitIsSet(bitmap.data(), u), onlyPage ? false : BitIsSet(whole.data(), u))
             << "unit " << u;
     }
-    const UINT64 frontLastByte = D() + (pageLcn * C()) - 1;
-    const UINT64 backFirstByte = D() + (pageLcn + 4) * C();
-    EXPECT_TRUE(BitIsSet(bitmap.data(), frontLastByte / C()));
-    EXPECT_TRUE(BitIsSet(bitmap.data(), backFirstByte / C()));
+    // The last byte of before.bin's clusters and the first of after.bin's.
+    EXPECT_TRUE(BitIsSet(bitmap.data(), (pageBytes.start - 1) / C()));
+    EXPECT_TRUE(BitIsSet(bitmap.data(), pageBytes.end / C()));
 
     ASSERT_EQ(MarkFileClusters(*machine_, pageFile, D(), C(), 1, bitmap.data(), bits, &count),
               ZQPRB_SUCCESS);
